Switching an existing handle stream to another handle does not work for a resource whose data is not in memory yet. The stream takes the resource for an empty one, although constructing a stream on the same handle loads it first. Switching should accept such resource handles too, with the size judged by the resource's real data. If loading fails, the error should be thrown and the stream should stay on its previous handle.

The constructor and SetHandle both take a handle into use, but they do it differently. The constructor checks GetHandleResourceLink, calls LoadResource and throws on a Resource Manager error before it reads the size. SetHandle only saves the state byte and calls HNoPurge, then uses GetHandleSize to limit fSize. For a resource that is not loaded, the handle probably has no data block, so GetHandleSize gives 0 and fSize is cut to 0.

Take a stream with fSize 100 that is switched to an unloaded resource of 40 bytes. At present available is 0, so fSize becomes 0 and the stream looks empty. Once the data is loaded first, available is 40 and fSize becomes 40. If fSize is 25 instead, it becomes 0 today and stays 25 afterwards, because the rule that the size never reaches past the new handle's bytes is still the one that applies. I do not want SetHandle to adopt the full size of the new handle, since the comment there states that the position and size otherwise stay.

I could copy the load check into SetHandle, but the two sequences already differ from each other. A small helper in the anonymous namespace can load a resource, save the state, call HNoPurge and return the saved state, and both places can use it. It needs no new member, so the class declaration stays as it is. In the constructor the size is then read after HNoPurge instead of before it. That makes no difference, because the purge flag does not affect the size and the data is loaded by then in either order.

The order inside SetHandle matters, because loading can now throw, for example with CantDecompress for a damaged compressed resource. If the old handle's state were restored first, a failure would leave the stream on a handle that may be purgeable again. I therefore prepare the new handle before I touch the old one or any member. The throw comes before HGetState and HNoPurge, so the new handle's flags are not changed by the stream either. Preparing the new handle first cannot mix up the two saved states: the early return has already excluded the same handle, and the new state sits in a local until the old one is restored. A null handle skips the preparation and gets a saved state of 0, which has no meaning without a handle. Plain handles have no resource link, so they behave as before.

A test should switch a stream to a resource obtained with SetResLoad(false) and check that its size and bytes are usable. It should also switch to a resource that cannot be loaded, expect the Resource Manager's error, and then confirm that the stream still reads from its previous handle and that this handle is still unpurgeable. A switch between two plain handles should still restore the purge flag of the first one.

@@ -24,22 +24,28 @@
     default: std::memcpy(to, from, size_t(count)); break;
     }
 }
+
+// Makes a handle ready for use by a stream and answers the state to restore afterwards. A
+// resource handle is loaded first, so that its size is that of the resource's data; a Resource
+// Manager error throws before the handle's flags are touched.
+SInt8 PrepareHandle(Handle h) {
+    if (GetHandleResourceLink(h)) {
+        LoadResource(h);
+        ThrowIfResError_AC();
+    }
+    // The state is saved before HNoPurge, so the destructor and SetHandle restore the flags the
+    // handle had before.
+    const SInt8 savedState = HGetState(h);
+    HNoPurge(h);
+    return savedState;
+}
 }  // namespace
 
 CHandleStreamRep_AC::CHandleStreamRep_AC(Handle h, SInt32 growthSize, bool keepSize)
     : fHandle(h), fGrowthSize(growthSize), fKeepSize(keepSize) {
     if (!h) return;
-    // A resource handle is loaded before its size is read, so the size is that of the resource's
-    // data. A Resource Manager error throws.
-    if (GetHandleResourceLink(h)) {
-        LoadResource(h);
-        ThrowIfResError_AC();
-    }
+    fSavedState = PrepareHandle(h);
     fSize = GetHandleSize(h);
-    // The state is saved before HNoPurge, so the destructor and SetHandle restore the flags the
-    // handle had before.
-    fSavedState = HGetState(h);
-    HNoPurge(h);
 }
 
 CHandleStreamRep_AC::~CHandleStreamRep_AC() {
@@ -110,13 +116,12 @@
 
 void CHandleStreamRep_AC::SetHandle(Handle h) {
     if (h == fHandle) return;
-    // The old handle gets its saved state back before the new handle's state is saved.
+    // The new handle is prepared first: when its resource cannot be loaded, this throws and the
+    // stream stays on the old handle, which is still unpurgeable.
+    const SInt8 savedState = h ? PrepareHandle(h) : SInt8(0);
     if (fHandle) HSetState(fHandle, fSavedState);
     fHandle = h;
-    if (h) {
-        fSavedState = HGetState(h);
-        HNoPurge(h);
-    }
+    fSavedState = savedState;
     // The position and size stay, except that they never reach past the new handle's bytes.
     SInt32 available = h ? GetHandleSize(h) : 0;
     fSize = std::min(fSize, available);
